The tests check that a form post with a foreign Origin is answered with 403, but no test checks that such a post leaves the account as it was. We want a test with a logged-in account: a settings save and a logout with an Origin close to the page's own are refused, and the account file and the instance's revocations stay unchanged. The same requests without an Origin still work.

The server of the settings page answers 403 when a request has an Origin other than http://127.0.0.1:PORT or "null". The guard checks that end just before the place for the new test compare statuses and make sure that the process still serves. A status alone does not show that the action did not run: a handler that stored the setting or revoked the token and then answered 403 would satisfy a status comparison. The two actions where this matters most are the settings save and the logout, because one rewrites account.json and the other ends the access at the instance.

Such a test has to send a complete and otherwise valid form, or the refusal could have another cause. save already builds that form from the shown settings, but it takes only `changes` and calls post with the action and the fields, so it has no way to send an Origin. I give it an optional `extra` string that it passes on to post, which should already accept raw header lines as its last argument. Because the default is the empty string, a call like save({{"enabled", "ja"}}) should still send the request it sends today. Building the settings request by hand in the test would also work, but it would repeat the form logic that save exists for.

The test logs in first, then records the text of the account file and the instance's list of revocations. It uses three origins, each differing from the page's own in one part: localhost as the host name, https as the scheme, and 1 as the port. These near misses say more than an entirely unrelated origin, since a comparison that ignored one of the parts would let one of them through. I leave out the origin "null", because the server lets it pass on purpose.

Take save with interval set to 300. Today the helper can only send it without an Origin, and the expected answer is 303. With the header "Origin: http://localhost:PORT" the same form has to get 403, and the account file has to be byte for byte what it was after the login. For abmelden with that header, the status is again 403 and the revocations have to equal the recorded list. I compare with the recorded list instead of an empty one, so the test does not depend on what the login itself may have revoked. These comparisons run after each origin, so a failure names the origin that caused it.

The last part repeats both requests without the header. The save has to give 303 and leave interval at 300 in the file, and the logout has to give 303 and the message "abgemeldet, Zugang widerrufen". Without this control, a form that was broken for some other reason could be refused every time and the test would still look fine. The logout comes last because it ends the login that the earlier checks need.

@@ -271,8 +271,10 @@
     }
     return fields;
   }
-  // The settings form as shown, with `changes` made.
-  Answer save(const std::vector<std::pair<std::string, std::string>>& changes) {
+  // The settings form as shown, with `changes` made. `extra` holds whole header lines, as for
+  // post().
+  Answer save(const std::vector<std::pair<std::string, std::string>>& changes,
+              const std::string& extra = "") {
     auto fields = shown_settings();
     for (const auto& [name, value] : changes) {
       for (auto& field : fields) {
@@ -282,7 +284,7 @@
         if (field.first == name) field.second = value;
       }
     }
-    return post("einstellungen", fields);
+    return post("einstellungen", fields, extra);
   }
 
   Json ask(const std::string& path) const { return testing::sample_oauth::ask(server_, path); }
@@ -414,6 +416,32 @@
   EXPECT_EQ(page_->wait(std::chrono::milliseconds(0)), std::nullopt) << "still serving";
 }
 
+TEST_F(KontoPage, ARefusedOriginLeavesTheAccountAlone) {
+  log_in();
+  const std::string before = read_text(account_file_);
+  const Json revocations = ask("/_/oauth")["revocations"];
+  // Each differs from the page's own origin in one part: the host name, the scheme, the port. The
+  // forms carry the right token, so the origin must be what gets them refused.
+  const std::string origins[] = {
+      "http://localhost:" + std::to_string(port_),
+      "https://" + authority(),
+      "http://127.0.0.1:1",
+  };
+  for (const std::string& origin : origins) {
+    const std::string header = "Origin: " + origin + "\r\n";
+    EXPECT_EQ(save({{"interval", "300"}}, header).status, 403) << origin;
+    EXPECT_EQ(post("abmelden", {}, header).status, 403) << origin;
+    // The status alone would not show an action that ran before it was refused.
+    EXPECT_EQ(read_text(account_file_), before) << origin;
+    EXPECT_EQ(ask("/_/oauth")["revocations"], revocations) << origin;
+  }
+  // The same two requests without the header go through, so nothing else in them was at fault.
+  EXPECT_EQ(save({{"interval", "300"}}).status, 303);
+  EXPECT_EQ(parse_json(read_text(account_file_))->value("interval", 0), 300);
+  EXPECT_EQ(post("abmelden", {}).status, 303);
+  EXPECT_EQ(messages(), "abgemeldet, Zugang widerrufen\n");
+}
+
 TEST_F(KontoPage, AFifthConnectionAtOnceIsRefused) {
   // These connections send nothing; holding them open is enough to use up the places.
   std::vector<FileDescriptor> open;
